The geometry benchmark measures the line-element method and the transition-curve series, but the rest of the horizontal alignment goes unmeasured: centre-line points on a straight or a circular curve, and side-line points on a straight, a circular curve or a transition curve. A slowdown in any of these would not show in the report. Please report each of the five against a floor of exactly the sines and cosines it calls, with the same goal of at most 2, and with side-line points taken on both sides. The existing figures must keep their meaning; a longer run is acceptable.

The benchmark compares each geometry computation with a bare loop of the sines and cosines that the computation calls. From the horizontal alignment, the ratio table has only the transition-curve series, with its centre-line point and its inverse. `horizontal/geometry.h` also declares `straightCentre`, `straightSide`, `circularCentre`, `circularSide` and `transitionSide`, which are just as much per-point work. If one of them picked up a needless repeated conversion or an extra trigonometric call, no ratio in the report would move.

The floors have to be right before the subjects mean anything, so I start by counting calls from the formulas the header states. A straight's centre-line point is `alongAzimuth` from the start, which takes one sine and one cosine of the same angle. Its side-line point is the same operation in a perpendicular direction, so it is one pair again. The circular side-line point takes the sine and cosine of the working angle `g`, also one pair. The transition side-line point computes its deflection from a quotient without trigonometry and then calls `alongAzimuth`, which makes one pair.

The circular centre-line point is the exception. Its chord is `2 * radius * sin(...)` of half the central angle, and no cosine of that half angle is needed. The point itself then takes a cosine and a sine of `theta`. That makes one pair and one sine on its own, and `floorOf` cannot express this today, because its only count is `pairs` and each step of its loop adds both `std::cos(angle)` and `std::sin(angle)`.

Rounding the count either way would spoil the ratio. With the first input angle, 0.3, `floorOf(state, 1)` sums cos 0.3 and sin 0.3, about 1.2509, and leaves out the chord's sine. `floorOf(state, 2)` goes on to the angle 0.31 and reaches about 2.5082, because it also includes a cosine that the curve never takes. The first floor would make the curve look worse than it is, and the second would flatter it.

So `floorOf` gets a second count, `loneSines`, with a default of 0. After the pairs it runs a loop that adds only `std::sin(angle)` and advances the angle by 0.01 as before. For one pair and one lone sine at 0.3 the sum is cos 0.3 + sin 0.3 + sin 0.31, about 1.5559, which is exactly three calls. Floors that pass only `pairs` do the same trigonometry as before, since the new loop body does not run for them. The opening comment of the file describes the floor purely in pairs, so it has to mention the lone sine as well.

I considered a separate hand-written loop for the circular floor, much as the floor with powers has its own body. That one differs in kind, because it adds `pow` calls. Here only the number of sines changes, and a second copy of the pair loop would have to be kept in step with the first. A defaulted parameter is the smaller change.

Next is the question of whether to time a side-line point together with its centre-line point or on its own. A program that stakes out both sides probably computes the centre once and then each side from it, and the side functions take the centre as an argument. Timing them together would also let the cost of the centre hide a regression in the side. For the transition curve it would bring in the series' `pow` calls, which have nothing to do with the side. I therefore compute the centres before the timed loop and time only the side call, much as the transition inverse prepares its points beforehand.

The three curves share a start: point (1000, 2000), station 100 and azimuth 30. `BM_TransitionSeries` already spells out such a curve inline, with length 50 and radius 100. I move that literal into `exampleTransition()`, next to a matching straight and a circular curve of radius 100, following the way `exampleElement()` already works. The series gets exactly the same values as before, so its figure keeps its meaning, and the side-line benchmark cannot drift onto a different curve.

Side-line points need a side and a width. The side goes into `Inputs` as another array that alternates between left and right, so both branches are taken and neither side is a compile-time constant in the call. The width is a fixed 12.5 m. It only scales the result, and spreading it would add nothing to the count of calls. The comment on `Inputs` speaks only of distances and angles spread over the element, so I widen it to cover the sides and the curves.

Input 128 makes a concrete check. Its distance is 50 * 128 / 256 = 25 m, so the station is 125 and the straight's centre-line point is about (1021.651, 2012.500). Index 128 is even, so the side is left and the direction is 360 - (90 - 30) = 300 degrees. The side-line point is then about (1027.901, 2001.675). Today nothing in the ratio table times either of these calls; with the new rows each is set against one pair.

The four one-pair computations can share a single floor. The report divides the k-th repetition of the subject by the k-th repetition of the baseline, so nothing requires a baseline to belong to one subject, and the ratios with powers already use one floor for two subjects. Four identical floors would only lengthen the run. The circular centre-line point gets its own floor because its count is different. The row titles follow the existing convention of counting calls, so one pair appears as 2 sin+cos and the circular centre-line point as 3.

One limitation concerns the angles. The floor's angles start at 0.3 radians and stay below about 1.2, whereas the left side of the straight has a direction of 300 degrees, a little over 5 radians. A maths library may spend somewhat more on reducing a larger argument, so the side-line ratios may carry some of that cost. I expect it to fit within a bound of 2, but this has to be checked on a real run. If it does not fit, `runWithRatios` reports a missed goal without treating it as an error. At the other end, the first input has distance 0, where the chord is 0. `circularCentre` still evaluates its formula there, and this is one point in 256.

The run gets longer, because seven more benchmarks are registered and each is repeated nine times by default. That is the price of covering these functions. I keep the existing benchmark names and row titles unchanged, so anyone who filters by name or compares old reports still finds them.

There is no result here for a unit test to pin down, since the file only measures. What deserves checking is that every subject and baseline name in the new rows matches a registered benchmark, that the five new ratios appear with plausible values, and that the transition centre ratio stays where it was within the usual spread. If the formulas in `horizontal/geometry.h` ever change their number of trigonometric calls, the matching floor must change too, which is why each new benchmark's comment states its count.

@@ -1,7 +1,9 @@
 // Geometry per point against its floor: a loop of as many sines and cosines as the
 // computation calls. The computations call a sine and a cosine of the same angle
 // in pairs (the compiler may fuse such a pair into one call), so the floor does
-// the same: `pairs` sines and cosines, each pair of one angle, per point.
+// the same: `pairs` sines and cosines, each pair of one angle, per point. A sine
+// that a computation takes without the cosine of its angle (the chord of a circular
+// curve) is a lone sine, and the floor takes it alone as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,14 +20,17 @@
 
 constexpr std::size_t kPoints = 256;
 
-// The distances and angles that the points run through, spread over the element.
+// The distances, angles and sides that the points run through, spread over the
+// element or the curve.
 struct Inputs {
     std::array<double, kPoints> along{};   // 0 to 50 m
     std::array<double, kPoints> radians{}; // angles of the same spread
+    std::array<Side, kPoints> sides{};     // left and right in turn
     Inputs() {
         for (std::size_t k = 0; k < kPoints; ++k) {
             along[k] = 50.0 * static_cast<double>(k) / kPoints;
             radians[k] = (along[k] / 180) * kPi + 0.3;
+            sides[k] = k % 2 == 0 ? Side::Left : Side::Right;
         }
     }
 };
@@ -39,13 +44,33 @@
 }
 constexpr Point kSurveyed{48.451, 8.993};
 
-void floorOf(benchmark::State& state, int pairs) {
+// The example curves of the horizontal alignment, all from the same start: station
+// 100, azimuth 30. The curves turn right; the transition is 50 m long and ends in
+// the radius of the circular curve.
+Straight exampleStraight() {
+    return Straight{{1000, 2000}, 100, 30};
+}
+CircularCurve exampleCircular() {
+    return CircularCurve{{1000, 2000}, 100, 30, 100, Turn::Clockwise};
+}
+TransitionCurve exampleTransition() {
+    return TransitionCurve{{1000, 2000}, 100, 30, 50, 100, Turn::Clockwise};
+}
+constexpr double kWidth = 12.5; // from the centre line to the side line, in metres
+
+// `pairs` sines and cosines, each pair of one angle, then `loneSines` sines whose
+// cosines the computation does not take.
+void floorOf(benchmark::State& state, int pairs, int loneSines = 0) {
     std::size_t k = 0;
     for (auto _ : state) {
         double angle = kInputs.radians[k++ % kPoints];
         double sum = 0;
         for (int n = 0; n < pairs; ++n) {
             sum += std::cos(angle) + std::sin(angle);
+            angle += 0.01;
+        }
+        for (int n = 0; n < loneSines; ++n) {
+            sum += std::sin(angle);
             angle += 0.01;
         }
         benchmark::DoNotOptimize(sum);
@@ -107,10 +132,72 @@
     floorOf(state, footPairs());
 }
 
+// The centre-line point of a straight: a distance along its azimuth, one pair.
+void BM_StraightCentre(benchmark::State& state) {
+    const Straight line = exampleStraight();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        StraightPoint at = straightCentre(line, line.startStation + kInputs.along[k++ % kPoints]);
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+// The side-line point of a straight from its centre-line point, which is worked out
+// beforehand: one pair for the direction of the offset.
+void BM_StraightSide(benchmark::State& state) {
+    const Straight line = exampleStraight();
+    std::array<Point, kPoints> centres{};
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        centres[k] = straightCentre(line, line.startStation + kInputs.along[k]).point;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t n = k++ % kPoints;
+        Point side = straightSide(line, centres[n], kInputs.sides[n], kWidth);
+        benchmark::DoNotOptimize(side);
+    }
+}
+
+// The floor of every computation that takes one direction: both points of the
+// straight and the side-line points of the two curves.
+void BM_FloorOnePair(benchmark::State& state) {
+    floorOf(state, 1);
+}
+
+// The centre-line point of a circular curve: the sine of half the central angle for
+// the chord, then one pair for the chord's direction.
+void BM_CircularCentre(benchmark::State& state) {
+    const CircularCurve curve = exampleCircular();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        ArcPoint at = circularCentre(curve, curve.startStation + kInputs.along[k++ % kPoints]);
+        benchmark::DoNotOptimize(at);
+    }
+}
+void BM_FloorCircularCentre(benchmark::State& state) {
+    floorOf(state, 1, 1);
+}
+
+// The side-line point of a circular curve from its centre-line point: one pair, of
+// the working angle.
+void BM_CircularSide(benchmark::State& state) {
+    const CircularCurve curve = exampleCircular();
+    std::array<ArcPoint, kPoints> centres{};
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        centres[k] = circularCentre(curve, curve.startStation + kInputs.along[k]);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t n = k++ % kPoints;
+        ArcSidePoint side = circularSide(curve, centres[n], kInputs.sides[n], kWidth);
+        benchmark::DoNotOptimize(side);
+    }
+}
+
 // The transition-curve series at a station: the start azimuth's sine and cosine,
 // each taken twice, two pairs.
 void BM_TransitionSeries(benchmark::State& state) {
-    const TransitionCurve curve{{1000, 2000}, 100, 30, 50, 100, Turn::Clockwise};
+    const TransitionCurve curve = exampleTransition();
     std::size_t k = 0;
     for (auto _ : state) {
         TransitionPoint at = transitionCentre(curve, 100 + kInputs.along[k++ % kPoints]);
@@ -119,6 +206,22 @@
 }
 void BM_FloorTransitionSeries(benchmark::State& state) {
     floorOf(state, 2);
+}
+
+// The side-line point of a transition curve from its centre-line point: the
+// deflection of the tangent needs no sine, the direction of the offset one pair.
+void BM_TransitionSide(benchmark::State& state) {
+    const TransitionCurve curve = exampleTransition();
+    std::array<TransitionPoint, kPoints> centres{};
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        centres[k] = transitionCentre(curve, curve.startStation + kInputs.along[k]);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t n = k++ % kPoints;
+        Point side = transitionSide(curve, centres[n], kInputs.sides[n], kWidth);
+        benchmark::DoNotOptimize(side);
+    }
 }
 
 // What stands in the way of the series: its powers. Both series raise a distance
@@ -165,8 +268,15 @@
 BENCHMARK(BM_FloorForwardProgram);
 BENCHMARK(BM_InverseSearch);
 BENCHMARK(BM_FloorInverseSearch);
+BENCHMARK(BM_StraightCentre);
+BENCHMARK(BM_StraightSide);
+BENCHMARK(BM_FloorOnePair);
+BENCHMARK(BM_CircularCentre);
+BENCHMARK(BM_FloorCircularCentre);
+BENCHMARK(BM_CircularSide);
 BENCHMARK(BM_TransitionSeries);
 BENCHMARK(BM_FloorTransitionSeries);
+BENCHMARK(BM_TransitionSide);
 BENCHMARK(BM_FloorSeriesWithPowers);
 BENCHMARK(BM_TransitionInverse);
 BENCHMARK(BM_FloorTransitionInverse);
@@ -183,8 +293,14 @@
             {"forward program / 12 sin+cos", "BM_ForwardProgram", "BM_FloorForwardProgram", Goal::AtMost, 2},
             {"inverse search, example point / its sin+cos", "BM_InverseSearch", "BM_FloorInverseSearch",
              Goal::AtMost, 2},
+            {"straight (centre) / 2 sin+cos", "BM_StraightCentre", "BM_FloorOnePair", Goal::AtMost, 2},
+            {"straight (side) / 2 sin+cos", "BM_StraightSide", "BM_FloorOnePair", Goal::AtMost, 2},
+            {"circular curve (centre) / 3 sin+cos", "BM_CircularCentre", "BM_FloorCircularCentre",
+             Goal::AtMost, 2},
+            {"circular curve (side) / 2 sin+cos", "BM_CircularSide", "BM_FloorOnePair", Goal::AtMost, 2},
             {"transition series (centre) / 4 sin+cos", "BM_TransitionSeries", "BM_FloorTransitionSeries",
              Goal::AtMost, 2},
+            {"transition curve (side) / 2 sin+cos", "BM_TransitionSide", "BM_FloorOnePair", Goal::AtMost, 2},
             {"transition series (inverse) / 4 sin+cos", "BM_TransitionInverse", "BM_FloorTransitionInverse",
              Goal::AtMost, 2},
             {"transition series (centre) / 4 sin+cos and its 5 pow", "BM_TransitionSeries",
